Extend the Language menu tests, which leave two gaps today. The test that chooses a language reaches each of the three from one fixed starting language, so going from French to Spanish, for example, is never checked. The menu cases also never check that a language picked in the menu is the one a newly opened window starts in. Cover every change between two of the three languages, the start after a choice, and a start where the stored language is missing or unusable, which should be Spanish. A choice that cannot be saved should leave nothing stored.

The main menu test, CambiaLosTextosLosDeQtYGuardaSoloElIdioma, takes one number, the target language, and works out the starting language itself with `idioma == 1 ? 2 : 1`. Its three values 0, 1 and 2 therefore give three checked changes: English to Spanish, French to English and English to French. Three of the six possible changes have no check on their result. Spanish to English does happen on the way to two of the targets, but the test goes straight on to the next choice without looking at the window.

The direction matters because a caption that is only sometimes set again shows up only when it comes from a particular earlier language. Take the change from French to Spanish. Today the value 0 runs `Elige(1)` and then `Elige(0)`, so a French text left behind on the way back to Spanish goes unnoticed. I want that pair to run `Elige(2)` and then `Elige(0)`, and to compare the captions with the Spanish table.

So the parameter becomes a pair, a starting language and a target, with the six ordered pairs of distinct values listed. A loop over starting languages inside the test is an alternative, but the test also compares the preferences file byte for byte from a known content, and a separate case for each pair keeps that start clean. It also names the failing change directly, as in De2A0. Pairs of equal languages stay out, because this test is about changes.

With the starting language now a parameter, I can also check the captions after the first choice. For the pair 0 and 1, the window is expected to show the Spanish texts first and the English ones next. That proves the second step really starts from the language the case claims, which the present test takes for granted.

The second gap is the next start. The menu test proves that `lang` is written to the file, by replacing `lang=5` with the target number and comparing all the bytes. The captions test proves that a window made after a preferences file was written by hand starts in that language. Nothing in these two joins the halves, so a disagreement between what the menu writes and what the start reads would have to be caught elsewhere, if it is caught at all.

The new case chooses a language from the menu, opens a new window and expects that language. There is a trap here: after the choice `IdiomaActual` already holds the right number, so a start that never read the file would pass too. I therefore call `FijaIdioma` with a different language just before `NuevaVentana`. For the value 2 the menu stores 2, memory then holds 1, and the new window must bring `IdiomaActual` back to 2. The stored file is the only place that value can come from.

`NuevaVentana` also closes the previous window, and closing probably saves the window's placement in the same file. At that moment memory holds the other language, so this is a good point to check that the close does not overwrite the stored choice. After the new window is up, `LeeIdioma` must still return the chosen number. The captions test already depends on the same behaviour, since its handwritten `lang` has to survive the closing of the window that was open before.

The third group is a start without a usable language. `LeeIdioma` is documented to return 0 when there is no file, no value or no number, and any interface language other than 1 and 2 reads as Spanish. I use a section with no `lang` line, then `lang=` empty, `lang=fr`, `lang=-1` and `lang=7`. English is set in memory before each window opens, so a start that merely keeps the current language fails. With `lang=7` the expected File menu title is text 0 of the Spanish table, and the Spanish item is the one ticked.

For those values I deliberately do not check `IdiomaActual`. The numbers 7 and -1 are probably kept as they stand, while the others become 0, and the user sees the same window either way. Checking the captions and the ticks states the behaviour that matters without tying the test to that detail.

These cases need the same caption checks as the menu test, so I move those checks into the `MenuIdioma` fixture as `CompruebaTextos`. It covers the same menus, tabs, group box, label, save dialog title and the Spanish item's own name as before. The window title stays in the menu test, because it also contains the project name and belongs to the change of an open window. The helper calls `ventana()` each time rather than keeping a reference, since `NuevaVentana` replaces the window.

The ticks get a helper of their own, `CompruebaMarca`, which emits `aboutToShow` and reads the three items. Its rule for Spanish is "neither 1 nor 2" rather than "equal to 0", which agrees with the present check for the values 0 to 2 and also suits any other number. Writing the preferences file is the third shared step. Both the menu test and the captions test create the folder and open the file by hand, so `EscribePreferencias` takes that over and also checks that every byte was accepted, which neither does today.

The assertions inside `EscribePreferencias` return only from the helper, not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at once when its file cannot be prepared. Without that, a folder problem would appear later as a confusing language mismatch. The two checking helpers use `EXPECT` only, so one wrong caption does not hide the others, and the caption helper adds the language number to each failure message.

The failed save needs one more check. That test puts a folder where the file should be, chooses English, and then removes the folder with `rmdir`, which succeeds only if the folder is empty. At that point the interface is English but no file exists, so `LeeIdioma` must return 0. This makes explicit that the change holds for the open window and is not remembered, and it needs no second window.

What remains to confirm is that the start applies `LeeIdioma`'s 0 even when English is already in memory. Its result is a plain number with no separate sign for a missing value, so the start probably hands it to `FijaIdioma` unconditionally, and the case without a `lang` line pins that down. The earlier checks all stay: the bytes of the file, Qt's Cancel button, the empty list of message boxes and the ticks now run for six changes instead of three.

@@ -1,5 +1,6 @@
-// The Language menu, Qt's own texts in the interface language and the
-// captions of the window without Windows mnemonics shown literally.
+// The Language menu, the language a new window starts in, Qt's own texts in
+// the interface language and the captions of the window without Windows
+// mnemonics shown literally.
 #include "app/Aplicacion.h"
 #include "app/Mnemonicos.h"
 #include "app/Preferencias.h"
@@ -124,6 +125,39 @@
     // The message boxes the test script recorded, filtered to the Caja kind. A successful change
     // is expected to leave this list empty.
     std::vector<DialogoMostrado> Cajas() { return guion().DeTipo(DialogoMostrado::Caja); }
+    // Replaces the preferences file with `contenido`. Its folder may not exist yet in the test
+    // environment.
+    void EscribePreferencias(const QByteArray& contenido) {
+        ASSERT_TRUE(QDir().mkpath(CarpetaPreferencias()));
+        QFile f(RutaPreferencias());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contenido), contenido.size());
+    }
+    // Expects the captions of the present window in the language given.
+    void CompruebaTextos(std::int32_t idioma) {
+        SCOPED_TRACE("textos del idioma " + std::to_string(idioma));
+        auto& v = ventana();
+        EXPECT_EQ(v.Archivo1->title(), TextoDe(idioma, 0));
+        EXPECT_EQ(v.Edicin1->title(), TextoDe(idioma, 8));
+        EXPECT_EQ(v.Idioma1->title(), TextoDe(idioma, 32));
+        EXPECT_EQ(v.PageControl1->tabText(0), TextoDe(idioma, 39));
+        EXPECT_EQ(v.PageControl1->tabText(2), TextoDe(idioma, 41));
+        EXPECT_EQ(v.GroupBox1->title(), TextoDe(idioma, 43));
+        // The label shows text 0 with its mnemonic removed, as the Mnemonics tests below describe.
+        EXPECT_EQ(v.LblFile->text(), SinMnemonico(TextoDe(idioma, 0)));
+        EXPECT_EQ(v.SaveDialog1.titulo, TextoDe(idioma, 38));
+        // The language items keep their own names.
+        EXPECT_EQ(v.castellano1->text(), QStringLiteral("Español"));
+    }
+    // Opens the Language menu and expects the tick on the language given; every number but 1 and 2
+    // is Spanish.
+    void CompruebaMarca(std::int32_t idioma) {
+        auto& v = ventana();
+        emit v.Idioma1->aboutToShow();
+        EXPECT_EQ(v.English1->isChecked(), idioma == 1);
+        EXPECT_EQ(v.French1->isChecked(), idioma == 2);
+        EXPECT_EQ(v.castellano1->isChecked(), idioma != 1 && idioma != 2);
+    }
 };
 
 TEST_F(MenuIdioma, LosTresElementosEstanActivosConSusNombres) {
@@ -159,38 +193,33 @@
     }
 }
 
-class MenuIdiomaElemento : public MenuIdioma, public ::testing::WithParamInterface<std::int32_t> {};
+// A change of language: the one the window shows before and the one chosen.
+struct Cambio {
+    std::int32_t desde;
+    std::int32_t hasta;
+};
+
+void PrintTo(const Cambio& c, std::ostream* os) {
+    *os << "del idioma " << c.desde << " al " << c.hasta;
+}
+
+class MenuIdiomaElemento : public MenuIdioma, public ::testing::WithParamInterface<Cambio> {};
 
 TEST_P(MenuIdiomaElemento, CambiaLosTextosLosDeQtYGuardaSoloElIdioma) {
-    const std::int32_t idioma = GetParam();
+    const std::int32_t idioma = GetParam().hasta;
     auto& v = ventana();
     // Placement keys from an earlier close stay as they are.
     const QByteArray antes("[Pref]\nTop=12\nLeft=34\nInitMax=0\nWidth=900\nHeight=700\nlang=5\n");
-    // The preferences folder may not exist yet in the test environment.
-    ASSERT_TRUE(QDir().mkpath(CarpetaPreferencias()));
-    {
-        QFile f(RutaPreferencias());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(antes);
-    }
-    // Start from another language, so that every text has to change.
-    Elige(idioma == 1 ? 2 : 1);
+    ASSERT_NO_FATAL_FAILURE(EscribePreferencias(antes));
+    // The window really shows the first language before the change that is tested.
+    Elige(GetParam().desde);
+    CompruebaTextos(GetParam().desde);
     Elige(idioma);
 
     EXPECT_EQ(IdiomaActual, idioma);
     // The title is text 88 of the language, then " - ", then the project name.
     EXPECT_EQ(v.windowTitle(), TextoDe(idioma, 88) + QStringLiteral(" - ") + v.NombreProyecto());
-    EXPECT_EQ(v.Archivo1->title(), TextoDe(idioma, 0));
-    EXPECT_EQ(v.Edicin1->title(), TextoDe(idioma, 8));
-    EXPECT_EQ(v.Idioma1->title(), TextoDe(idioma, 32));
-    EXPECT_EQ(v.PageControl1->tabText(0), TextoDe(idioma, 39));
-    EXPECT_EQ(v.PageControl1->tabText(2), TextoDe(idioma, 41));
-    EXPECT_EQ(v.GroupBox1->title(), TextoDe(idioma, 43));
-    // The label shows text 0 with its mnemonic removed, as the Mnemonics tests below describe.
-    EXPECT_EQ(v.LblFile->text(), SinMnemonico(TextoDe(idioma, 0)));
-    EXPECT_EQ(v.SaveDialog1.titulo, TextoDe(idioma, 38));
-    // The language items keep their own names.
-    EXPECT_EQ(v.castellano1->text(), QStringLiteral("Español"));
+    CompruebaTextos(idioma);
 
     // Qt's own buttons follow.
     QDialogButtonBox botones(QDialogButtonBox::Cancel);
@@ -211,17 +240,53 @@
     EXPECT_EQ(f.readAll(), despues);
     EXPECT_TRUE(Cajas().empty());
     // The menu ticks the new language the next time it opens.
-    emit v.Idioma1->aboutToShow();
-    EXPECT_EQ(v.English1->isChecked(), idioma == 1);
-    EXPECT_EQ(v.French1->isChecked(), idioma == 2);
-    EXPECT_EQ(v.castellano1->isChecked(), idioma == 0);
-}
-
-// Only 0–2 here, the three values the menu can choose.
-INSTANTIATE_TEST_SUITE_P(Idiomas, MenuIdiomaElemento, ::testing::Values(0, 1, 2),
+    CompruebaMarca(idioma);
+}
+
+// Only 0–2 here, the three values the menu can choose: each change between two of them.
+INSTANTIATE_TEST_SUITE_P(Idiomas, MenuIdiomaElemento,
+                         ::testing::Values(Cambio{0, 1}, Cambio{0, 2}, Cambio{1, 0}, Cambio{1, 2},
+                                           Cambio{2, 0}, Cambio{2, 1}),
+                         [](const ::testing::TestParamInfo<Cambio>& i) {
+                             return "De" + std::to_string(i.param.desde) + "A" +
+                                    std::to_string(i.param.hasta);
+                         });
+
+class IdiomaAlArrancar : public MenuIdioma, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(IdiomaAlArrancar, LaVentanaNuevaEmpiezaEnElIdiomaElegido) {
+    const std::int32_t idioma = GetParam();
+    const std::int32_t otro = idioma == 1 ? 2 : 1;
+    Elige(otro);
+    Elige(idioma);
+    // Another language in memory, so that the new window can take the chosen one only from the
+    // preferences file.
+    FijaIdioma(otro);
+    NuevaVentana();
+    ASSERT_EQ(IdiomaActual, idioma);
+    CompruebaTextos(idioma);
+    CompruebaMarca(idioma);
+    // Closing the first window, with the other language in memory, left the stored one alone.
+    EXPECT_EQ(LeeIdioma(), idioma);
+}
+
+INSTANTIATE_TEST_SUITE_P(Idiomas, IdiomaAlArrancar, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<std::int32_t>& i) {
                              return "Idioma" + std::to_string(i.param);
                          });
+
+TEST_F(MenuIdioma, SinUnIdiomaGuardadoQueValgaSeEmpiezaEnEspanol) {
+    // No key, no value, no number, and two numbers that are not in the menu.
+    for (const char* linea : {"", "lang=\n", "lang=fr\n", "lang=-1\n", "lang=7\n"}) {
+        SCOPED_TRACE(linea);
+        ASSERT_NO_FATAL_FAILURE(EscribePreferencias(QByteArray("[Pref]\n") + linea));
+        // English in memory, so that a start that keeps the current language fails.
+        FijaIdioma(1);
+        NuevaVentana();
+        CompruebaTextos(0);
+        CompruebaMarca(0);
+    }
+}
 
 TEST_F(MenuIdioma, ConEtiquetaSeleccionadaMuestraSuAlineacionYSuNumeracion) {
     auto& v = ventana();
@@ -289,6 +354,8 @@
     // it frees the path for later tests.
     ASSERT_TRUE(QDir().rmdir(RutaPreferencias()));
     EXPECT_EQ(IdiomaActual, 1);
+    // Nothing was stored: the change holds for this window and is not remembered.
+    EXPECT_EQ(LeeIdioma(), 0);
     EXPECT_EQ(v.Archivo1->title(), TextosEN[0]);
     const auto cajas = Cajas();
     ASSERT_EQ(cajas.size(), 1u);
@@ -378,13 +445,9 @@
 TEST_P(CaptionsSinMnemonicos, NingunaEtiquetaMuestraUnAmpersandDeWindows) {
     const std::int32_t idioma = GetParam();
     // A window that starts in the language, and one switched to it.
-    ASSERT_TRUE(QDir().mkpath(CarpetaPreferencias()));
-    {
-        QFile f(RutaPreferencias());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A file holding only the lang key, so the new window starts in that language.
-        f.write("[Pref]\nlang=" + QByteArray::number(idioma) + "\n");
-    }
+    // A file holding only the lang key, so the new window starts in that language.
+    ASSERT_NO_FATAL_FAILURE(
+        EscribePreferencias("[Pref]\nlang=" + QByteArray::number(idioma) + "\n"));
     NuevaVentana();
     // Asserted, because checking the texts is pointless unless the window read the file.
     ASSERT_EQ(IdiomaActual, idioma);
